The crowded-chart redraw benchmark is meant to be held against the heaviest design's redraw with the sample chart, with a target of half a millisecond between them, but the two are not comparable today. The crowded one is registered without a device pixel ratio although the redraw reads one, and its charts carry no aspects, so the wheel is drawn without aspect lines. It should run at the same size and ratio as the sample's redraw and draw the aspects a computed chart would have. Each fixed-size redraw should also report how many aspects it draws, as `aspects`.

The crowded benchmark exists for one comparison. Its comment sets a target of half a millisecond over the sample's redraw of the same design. That only means something if the two runs differ in the charts alone, and at present they also differ in two other ways, neither of which is visible in the output.

The first is the argument list. `BM_RedrawHeaviestDesignCrowded` is registered with `Arg(1000)`, so its state holds one argument. `RedrawLoop` takes the ratio from `RatioArgument`, which returns `state.range(1) / 100.0`, the second argument. The benchmark library checks that index only with an assertion. A build with assertions stops there, and a build without them reads past the end of the argument vector.

What the stray read does depends on the value found. `SetDevicePixelRatio` clamps to 1 through 8, so a stray 0 becomes ratio 1 and the run looks right by luck. A large stray value becomes ratio 8, and the 1000 by 1000 surface is then drawn as 8000 by 8000 device pixels, sixty-four times as many. With `Args({1000, 100})` the ratio is 100 / 100.0, exactly 1, in every build.

I considered letting `RatioArgument` fall back to 100 percent when the second argument is absent. That would hide the same slip in the next registration, and the benchmark's name would still not say at which ratio it ran. The labelled benchmark next to it already spells out both numbers, so I follow that form and state the rule in a comment above `RedrawLoop`. One visible consequence is that the benchmark's reported name gains the second argument, so results stored under the old name will not match it automatically.

The second difference is the aspects. `CrowdedCharts` finishes its record with the ascendant and midheaven and hands it to `SetChart` for each chart. `SetChart` takes a chart as it is, with its aspects expected in `chart.Aspects`, and searches for none. As far as I can tell nothing in the function fills that field, so the aspect step has no lines to draw for the crowded charts, whereas the sample brings five aspects. The crowded run therefore saves work exactly where it should be at least as heavy.

I could write a table of aspects into the record by hand, but it would have to be kept consistent with the longitudes and would reflect my choice of orbs rather than the program's. `ChartSet` already has a constructor that takes `ComputedCharts`, `OrbChoices` and a `ChartsDrawn`, and finds the aspects for what is drawn. That is how computed charts come into being, so the benchmark gets the same aspects a user would see with the default orbs.

The constructor needs to know which rings and chart pairs the drawing shows, and `ChartsDrawnBy` answers that for a design and a number of own charts. So `CrowdedCharts` has to receive the design, and the benchmark keeps it in a local variable to pass to both calls. Using `ChartsDrawn::EachChartWithin` would avoid the parameter, but it covers only each chart with itself, so a design whose aspect lines join two different charts would end up empty again. The search happens while the argument to `RedrawLoop` is built, before the timed loop, so its cost stays out of the measurement.

The same record still goes to all `MaxChartsDrawn` charts. I wrap it in one `LoadedChart` and assign that five times to `computed.Charts`, which the constructor reads as charts 1 to 5. Birth data stays unset, which is right for positions given ready-made, and the notes list is empty.

Neither fault shows in the numbers, because a wheel without aspect lines simply draws faster. I therefore have `RedrawLoop` set an `aspects` counter from `AspectsDrawnFor`, after the loop so that it is not timed. For the sample it should read 5; for the crowded charts it would read 0 as they are built now and should be above 0 afterwards. I prefer a counter to aborting with an error, since a design that draws no aspects is legitimate. The resizing benchmark has its own loop, so it does not get the counter, which is why the wording speaks of redraws at a fixed size.

The comment on the labelled benchmark begins with "The same", which after the crowded one reads as if it used the crowded charts too. It calls `RedrawLoop` without charts and so takes the default, `SampleCharts()`, and I say so there. What deserves checking after the build is that the crowded benchmark is listed with 1000 and 100, runs with assertions enabled, and reports a nonzero `aspects`. Its time may well rise because it now draws more, and whether the half-millisecond target still holds has to be measured afresh.

@@ -3,7 +3,10 @@
 // heavy in house rings, and the heaviest design the record can hold at a very large size. The
 // default must redraw well within a frame, the heaviest still within one 60 Hz frame so that even
 // it follows edits live. The second argument is the device pixel ratio in percent: a screen of
-// two device pixels to the pixel draws four times the pixels.
+// two device pixels to the pixel draws four times the pixels. The redraws at a fixed size report
+// the number of aspects they draw as the counter "aspects", so that two of them can be compared
+// knowing whether both draw aspect lines.
+#include "chart/ChartSet.h"
 #include "design/DefaultDesign.h"
 #include "design/WheelDesign.h"
 #include "render/ColorTables.h"
@@ -136,6 +139,9 @@
     return state.range(1) / 100.0;
 }
 
+// Redraws the design with the charts given, the sample on every chart by default. A benchmark
+// that calls this must be registered with both arguments, the size and the device pixel ratio in
+// percent: there is no default ratio.
 void RedrawLoop(benchmark::State &state,
                 WheelDesign design,
                 const ChartSet &charts = SampleCharts())
@@ -150,11 +156,16 @@
         DrawWheel(design, surface, colors, charts);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
+    // Counted outside the timed loop.
+    const AspectsDrawn drawn = AspectsDrawnFor(design, charts);
+    state.counters["aspects"] = static_cast<double>(drawn.aspects.size());
 }
 
 // The natal stellium of 2000-02-26 12:00 UT at 51.5 N 0 E (Swiss Ephemeris positions): twelve
 // points, seven of them within 43 degrees, on every chart's planets and extra ring points.
-ChartSet CrowdedCharts()
+// The aspects are those the design draws, found as for any computed charts with the default
+// orbs: a chart set given chart by chart would have none, and the wheel no aspect lines.
+ChartSet CrowdedCharts(const WheelDesign &design)
 {
     ChartRecord chart;
     chart.IsSample = false;
@@ -186,10 +197,14 @@
                    55.1543};
     chart.Ascendant = chart.Cusps[0];
     chart.Midheaven = chart.Cusps[9];
-    ChartSet charts;
-    for (int c = 1; c <= MaxChartsDrawn; ++c)
-        charts.SetChart(c, chart);
-    return charts;
+    LoadedChart loaded;
+    loaded.Chart = chart;
+    ComputedCharts computed;
+    computed.Charts.assign(MaxChartsDrawn, loaded);
+    return ChartSet(computed,
+                    QStringList(),
+                    OrbChoices(),
+                    ChartsDrawnBy(design, MaxChartsDrawn));
 }
 
 void BM_DrawWheelDefault(benchmark::State &state)
@@ -214,15 +229,18 @@
 }
 BENCHMARK(BM_RedrawHeaviestDesign)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
-// The heaviest design with a crowded real chart on every chart: every point ring spread. Target:
-// within half a millisecond of the sample's redraw above.
+// The heaviest design with a crowded real chart on every chart: every point ring spread, and the
+// aspects found among its points drawn. Target: within half a millisecond of the sample's redraw
+// above, which has the same size and device pixel ratio.
 void BM_RedrawHeaviestDesignCrowded(benchmark::State &state)
 {
-    RedrawLoop(state, HeaviestDesign(), CrowdedCharts());
-}
-BENCHMARK(BM_RedrawHeaviestDesignCrowded)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The same with 2-degree divisions in every slot (2): 900 turned and filled sign labels.
+    const WheelDesign design = HeaviestDesign();
+    RedrawLoop(state, design, CrowdedCharts(design));
+}
+BENCHMARK(BM_RedrawHeaviestDesignCrowded)->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// The heaviest design with the sample on every chart again, and 2-degree divisions in every
+// slot (2): 900 turned and filled sign labels.
 void BM_RedrawHeaviestLabelledDesign(benchmark::State &state)
 {
     RedrawLoop(state, HeaviestDesign(2));
